Sprite.cpp repeats its rules about textures. The PNG loader mixes working out a file's resource path with building the sprite, and it hands a non-empty path to the resource cache in its own version of what OnLoaded does. The "resource:" prefix is cut by a hand-counted length. The size of the whole texture is converted to floats separately in rect() and uvRect(). Please simplify this so that each of these rules is stated once and the loader reads as its few real steps. Loading results, regions and UVs must stay exactly as they are.

Three small rules about textures are tangled into the functions that use them. The first maps a PNG file to the path the resource cache knows it by. The second says that a non-empty path is looked up through Resources::Load<Texture2D> and the result goes into texture_. The third says how large the whole texture is as a Rect. None of them is wrong today, but the last two are written out twice, and the first is buried in the middle of the loader.

The loader is the hardest part to read. It declares root, ec, relative, sprite and a raw texture pointer before anything is decided. Then it tests a condition made of three negative checks, and the pointer is assigned in two different branches before it finally reaches texture_. A reader has to follow that pointer to see that there are only two outcomes: the cached texture, or a texture the sprite owns in ownedTexture_.

The path calculation depends on nothing but the file and the assets root, so it suits a free function in an unnamed namespace. I call it ResourcePathOf and let it return an empty string when there is no usable resource path. That happens when std::filesystem::relative fails, when its result is empty, or when the result begins with a dot. An empty string is safe as the "none" value because a relative path that does not start with a dot still has text after replace_extension. It also matches OnLoaded, where an empty path already means that there is nothing to load.

Once both sides agree on that meaning, the lookup itself can be shared. It writes the private member texture_, so a plain free function cannot do it, and a new private member of Sprite would change the header. SpriteLoader already writes texture_ and ownedTexture_, so a static function there, UseResource, has the access it needs. OnLoaded then becomes a single call that passes *this and the cleaned path.

One detail in OnLoaded has to survive. An empty path leaves texture_ untouched, whereas a path whose texture is missing resets texture_ to null. Having UseResource take a path and do the emptiness check itself keeps those two cases apart. A helper that returned a Texture2D pointer, with null for an empty path, would be shorter to describe, but calling Reset with its result would clear a texture that is kept today.

For the prefix, the present code searches for "resource:" and then cuts 9 characters, so the literal and the number must be kept in step by hand. WithoutResourcePrefix takes the length from the string_view itself. I can use starts_with because the engine headers already rely on C++20 concepts and std::span. With texturePath_ set to "resource:UI/button", the present lines and the new ones both ask for "UI/button". With "UI/button" they both pass it through unchanged, and with just "resource:" they both end up with an empty path and load nothing.

In the loader, a file at UI/button.png under the resources folder gives the relative path "UI/button.png" and then the resource path "UI/button", as now. A PNG next to the resources folder gives a relative path starting with "..", so ResourcePathOf returns an empty string, texture_ stays empty, and the loader falls back to Texture2D::LoadPNG with the same error string. If that fails, the loader still returns nullptr. The fallback now tests texture_ directly instead of a separate pointer. A Ref reads as empty only when it has no live target, and an object that has just come from the cache should be alive, so the decision is the same. The guard above these lines still exists before the resource request is made, which matters because that request can come back into this loader.

The float conversion of width() and height() goes into FullRect, which takes the texture by reference because both callers have already dealt with a missing texture. Take a 200 by 100 texture and the region (50, 25, 100, 50). The present uvRect divides by w = 200 and h = 100 and gives (0.25, 0.25, 0.5, 0.5). The new one divides by full.width and full.height, which are the same two floats, so the result is identical. Without a texture, uvRect keeps returning the unit rectangle, and so does rect() when no region is set. SpriteRenderer and Image take their UVs from uvRect, so exact equality here is worth insisting on.

I leave the unit rectangle for a missing texture out of FullRect. It is a fallback value and not the size of any texture, and folding it in would force the helper to take a pointer and would hide the check that uvRect needs before it divides.

Tests should pin down behaviour rather than the helpers. Useful cases are a sprite asset naming its texture with and without the prefix and getting the same Texture2D, a PNG under the resources folder sharing its image with a direct texture load, a PNG elsewhere still producing a sprite, and the UV example above. A call to OnLoaded with no texture path on a sprite made from an existing texture should also leave that texture in place, since that is the case a careless merge of the two lookups would break.

@@ -1,4 +1,8 @@
 #include "engine/render/Sprite.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/FieldVisitor.h"
@@ -8,7 +12,36 @@
 
 namespace engine {
 
+namespace {
+// The path Resources::Load knows a file under assets/resources by. Empty for a
+// file outside that folder, and when the relative path starts with a dot.
+std::string ResourcePathOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto relative = std::filesystem::relative(file, Resources::AssetsRoot() / "resources", ec);
+    if (ec || relative.empty() || relative.native()[0] == '.') return {};
+    relative.replace_extension();
+    return relative.generic_string();
+}
+
+// Asset files may write "resource:UI/button" for "UI/button".
+std::string WithoutResourcePrefix(const std::string& path) {
+    constexpr std::string_view prefix = "resource:";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The region that covers the whole texture, in pixels.
+Rect FullRect(const Texture2D& texture) {
+    return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+}  // namespace
+
 struct SpriteLoader {
+    // Points the sprite at the cached texture of a resource path; an empty
+    // path leaves the sprite as it is.
+    static void UseResource(Sprite& sprite, const std::string& path) {
+        if (!path.empty()) sprite.texture_.Reset(Resources::Load<Texture2D>(path));
+    }
+
     static std::unique_ptr<Object> Load(const std::filesystem::path& file, std::string& error) {
         // Loaders are tried in turn whatever type was asked for, so this one
         // also runs for the texture it asks for itself: that inner request
@@ -21,21 +54,13 @@
         } guard;
         // The texture comes from the resource cache, so a sprite and its
         // texture loaded by the same path share one image.
-        const auto root = Resources::AssetsRoot() / "resources";
-        std::error_code ec;
-        auto relative = std::filesystem::relative(file, root, ec);
         auto sprite = std::make_unique<Sprite>();
-        Texture2D* texture = nullptr;
-        if (!ec && !relative.empty() && relative.native()[0] != '.') {
-            relative.replace_extension();
-            texture = Resources::Load<Texture2D>(relative.generic_string());
-        }
-        if (!texture) {
+        UseResource(*sprite, ResourcePathOf(file));
+        if (!sprite->texture_) {
             sprite->ownedTexture_ = Texture2D::LoadPNG(file, error);
             if (!sprite->ownedTexture_) return nullptr;
-            texture = sprite->ownedTexture_.get();
+            sprite->texture_.Reset(sprite->ownedTexture_.get());
         }
-        sprite->texture_.Reset(texture);
         return sprite;
     }
 };
@@ -62,15 +87,15 @@
 Rect Sprite::rect() const {
     if (rect_.width > 0.0f && rect_.height > 0.0f) return rect_;
     const Texture2D* t = texture_.get();
-    return t ? Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())) : Rect(0, 0, 1, 1);
+    return t ? FullRect(*t) : Rect(0, 0, 1, 1);
 }
 
 Rect Sprite::uvRect() const {
     const Texture2D* t = texture_.get();
     if (!t) return {0, 0, 1, 1};
     const Rect r = rect();
-    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    return {r.x / w, r.y / h, r.width / w, r.height / h};
+    const Rect full = FullRect(*t);
+    return {r.x / full.width, r.y / full.height, r.width / full.width, r.height / full.height};
 }
 
 void Sprite::Fields(FieldVisitor& v) {
@@ -84,9 +109,7 @@
 }
 
 void Sprite::OnLoaded() {
-    std::string path = texturePath_;
-    if (path.rfind("resource:", 0) == 0) path = path.substr(9);
-    if (!path.empty()) texture_.Reset(Resources::Load<Texture2D>(path));
+    SpriteLoader::UseResource(*this, WithoutResourcePrefix(texturePath_));
 }
 
 }  // namespace engine
